The answer tests never look at what the calling modem receives, so a greeting that is logged but lost on the way goes unnoticed. The tests should confirm that the caller gets the "Welcome" when the log says it was sent, and gets none when it was not.

The normal-mode test ends with checks on the answering side: the port is closed and the clock stands at 45410 ms. The mode test likewise finishes with the end of the log, the clipboard and the port state. All of these describe what the program believes it did. The greeting is meant for the other end of the line, and the line "Sending Welcome String." only records the intention. If the bytes were dropped between the port and the caller, these checks would still pass.

The fixture already offers `CallerOutput`, which returns what the simulated caller has received, so I can check the effect itself without new support code. Reading it takes the output away, so each test has to read it once and keep the string. I put the reading after the existing checks, so they run exactly as they do now.

In normal mode I can be strict: "Welcome" must be there, it must come after the caller's own "CONNECT", and it must occur once. For a caller output of "CONNECT" followed by "Welcome", the new checks pass. For one with "CONNECT" alone, the present checks have nothing to say, while the new assertion stops the test. A missing "CONNECT" fails too, because `find` then gives `npos`, which is not below the greeting's position.

For the parameterized runs I tie the expectation to the log instead of adding another field to `ModeCase`. A run that logged "Sending Welcome String." must have greeted the caller, and one that did not must have left it without any "Welcome". This covers the aborted runs, where an empty caller output is correct. There is one limit: the data message of mode 1 also begins with "Welcome", so in a connected mode 1 run that text could satisfy the check as well. I therefore leave the count and the order to the normal-mode test and say so in a comment. A failure in a mode run should print the received text, since a bare true/false mismatch explains little.

@@ -84,6 +84,13 @@
   // Caller hung up at 40 s; NO CARRIER 1.4 s later (seen at the poll after
   // the carrier's fall), then 1 s and 3 s of pauses.
   EXPECT_EQ(platform::clock::NowMs(), 45410u);
+  // The log only tells that the greeting was sent. The caller must also have received it, once and
+  // after its own CONNECT. Reading the output empties it, so it is read once and kept.
+  const std::string received = CallerOutput();
+  const std::size_t greeting = received.find("Welcome");
+  ASSERT_NE(greeting, std::string::npos) << "caller received: \"" << received << "\"";
+  EXPECT_LT(received.find("CONNECT"), greeting);
+  EXPECT_EQ(received.rfind("Welcome"), greeting);
 }
 
 // One run of the answer test: the mode and modem to use, when the caller hangs up, and what the
@@ -174,8 +181,8 @@
 
 class ModeTest : public AnswerTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Checks the order of the main lines first, then the exact end of the log, the clipboard and the
-// port.
+// Checks the order of the main lines first, then the exact end of the log, the clipboard, the port
+// and what reached the caller.
 TEST_P(ModeTest, RunsThroughToItsReport) {
   const ModeCase& c = GetParam();
   UseSim(c.personality);
@@ -198,6 +205,12 @@
     EXPECT_EQ(Clipboard(), CopiedPart());
   }
   EXPECT_EQ(form->Modem.ComPort->Connected(), c.portOpenAfter);
+  // The caller is greeted exactly in the runs that log it. The data message of mode 1 begins with
+  // "Welcome" too, so order and count are left to the normal mode's test.
+  const std::string received = CallerOutput();
+  EXPECT_EQ(received.find("Welcome") != std::string::npos,
+            CountLines("Sending Welcome String.") > 0)
+      << "caller received: \"" << received << "\"";
 }
 
 // The case name becomes part of the test name, so it has to be unique and may hold only letters,
